The tests for paid accounts judge a refused order or split mostly by totals and counts, so a refusal that rearranged lines or amounts without moving those figures would pass. They should compare an account's stored amounts, its line prices, quantities, discounts and taxes, and its orders before and after. Three situations also have no test: a table opened again after its account was charged, an account paid here that another terminal tries to lock, close, reopen or join, and one half of a split paid before someone tries to join it back. A paid account must stay untouched in all three.

The rule these tests defend is that a charged account never changes again. Today the cases state it through derived figures. The S2 case compares the number of orders, the number of lines, the stored total and the sum of the lines. The P2 case compares the two totals and the number of orders, and then looks for stray accounts. Each figure is useful, but together they do not say that the account is unchanged.

The gap comes from how a total is built. It nets the subtotal, two discounts, four taxes and an additional amount, so two errors that cancel out leave it alone. A count has the same weakness, because replacing one order with another keeps the number of orders.

The P2 case gives a concrete example. The account holds tacos at 98.60, a beer at 52.20 and a cola at 34.80, which is 185.60. Suppose a refused split left the beer as two lines of half a unit. Both totals would still be 185.60 and the order count would be the same, so the present checks on that sale pass. With the stored lines compared, the list has four entries where it had three, and the case fails.

The S2 case does count lines, yet it has a similar hole. If the refused order raised the subtotal by 10 and the first discount by 10, the stored total would still be 2 * Tacos + Cerveza, or 249.40. Comparing the stored columns one by one catches that, because two of the values differ.

So I take a picture of the account before the risky step and compare it afterwards. AccountContent holds three lists of texts: the sale's own amounts, one entry per line and one entry per order key. Texts suit this purpose because a failing comparison can print them, and PrintTo writes the three lists so that a person sees which part moved.

The two engines may return a decimal as different types, so amountRows passes every value through Currency::fromVariant and writes it with four decimals. It also sorts the entries, since nothing in the queries fixes the row order and a different order is not a change to the account. Order keys take the same route and print with decimals too, which looks odd but compares correctly.

The picture leaves some things out on purpose. The table name is not in it, because a split uses names such as P2@A and I do not want to assume which name a refused split leaves on the paid sale. The statuses are not in it either, because a charge rightly changes them between the two readings. The lines carry prices, quantities, discounts and taxes but no product, so a swap between two products of equal price would go unnoticed.

The statuses get their own check in expectAsCharged, which asks for financial status 2 and administrative status 3 beside the equal content. It also requires that the earlier picture has lines and orders, because two empty pictures would compare equal and prove nothing.

I keep the comparisons against catalogue prices in the existing cases. The picture shows that nothing moved, while the prices show that the starting point was right. Where an order count or a line count only said "same as before", equality of the lists already implies it, so the lists replace those counts in S2, P2 and S6. In S1 the order count stays, because that case later expects exactly one more order.

The first new case covers a table that is used again. The account is charged at the other terminal, the screen is refreshed, and the same table name is opened with a cola, then ordered on again with a quesadilla. MesaDisponible should answer false before the charge and true after it, since only open or closed accounts occupy a name. The new sale should hold 34.80 and then 87.00, and the paid one should be exactly as it was charged. This is where an order attached by table name instead of by sale would show up.

The second new case reverses the roles: the account is charged here and the other terminal tries to work on it. The rules object only locks open sales, and closing, reopening and joining all take the lock first, so each must answer false. Before the charge the case lets the other terminal lock and release the same account. Without that control, a second rules object that could not lock anything would make every refusal look correct.

The third new case divides an account, pays the second half and tries to join the halves again. Joining is the one operation here that could move paid lines into an open account or open lines into a paid one, so expectRefusedAtTheOtherTerminal tries both directions. It then compares both accounts, looks for the proposed joined name, and checks that the unpaid account has the same lock holder as before. Comparing holders keeps the check about the join itself and independent of what the till does with its own lock.

I considered a tip or a repeated order line at the other terminal as further refusals. The rules do not promise that those take the sale's lock, so an expectation there would be a guess. Cancelling an open order from its dialog is also tempting, but I would first have to check which control does it and whether it asks for confirmation.

The steps for starting an order and leaving it open appear in S1 and S2 and are needed again for the reopened table, so startOrder holds them once and returns the dialog, or nullptr when it does not show. What still has to be checked by running the cases on both engines is that the table screen accepts the same name straight after btnActualizar. I expect it does, because the name is free by then.

@@ -31,6 +31,27 @@
 const QString EnEdicion = QStringLiteral("Termínela o cancélela antes de continuar.");
 const QString YaCobrada = QStringLiteral("La cuenta ya fue cobrada o ya no está abierta");
 
+// What the database holds of an account: its own amounts, an entry per line
+// (price, quantity, discounts and taxes) and an entry per order. Two of them
+// are equal only when nothing of that changed, also where the totals agree.
+struct AccountContent
+{
+    QStringList amounts;
+    QStringList lines;
+    QStringList orders;
+
+    bool operator==(const AccountContent&) const = default;
+};
+
+// A failure shows what each of the two held.
+void PrintTo(const AccountContent& content, std::ostream* os)
+{
+    const QString separator = QStringLiteral("; ");
+    *os << "amounts [" << content.amounts.join(separator).toStdString() << "], lines ["
+        << content.lines.join(separator).toStdString() << "], orders ["
+        << content.orders.join(separator).toStdString() << "]";
+}
+
 class PaidAccountSystemTest : public TillSystemTest
 {
 protected:
@@ -79,6 +100,89 @@
         return count(QStringLiteral("SELECT StatusFinanciero FROM Venta WHERE Sys_PK = ?"), {sale});
     }
     qint64 kitchenOrdersPrinted() const { return printed().filter(QStringLiteral("Centro: ")).size(); }
+
+    // The rows of a query about one sale, a text each and sorted: every
+    // number with four decimals, whatever type the engine gives it.
+    QStringList amountRows(const QString& sql, qint64 sale)
+    {
+        QStringList rows;
+        const auto read = db().OpenRecordset(sql, {sale});
+        EXPECT_TRUE(read.has_value()) << sql.toStdString();
+        if (!read)
+            return rows;
+        const QList<QVariantList> found = read->GetRows();
+        for (const QVariantList& row : found) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << Currency::fromVariant(value).toString();
+            rows << values.join(QLatin1Char(' '));
+        }
+        rows.sort();
+        return rows;
+    }
+    AccountContent contentOf(qint64 sale)
+    {
+        AccountContent content;
+        content.amounts = amountRows(QStringLiteral("SELECT Subtotal, Descuento1, Descuento2, Impuesto1, Impuesto2, "
+                                                    "Impuesto3, Impuesto4, ImporteAdicional FROM Venta "
+                                                    "WHERE Sys_PK = ?"),
+                                     sale);
+        content.lines = amountRows(QStringLiteral("SELECT Precio, Cantidad, Descuento1, Descuento2, Impuesto1, "
+                                                  "Impuesto2, Impuesto3, Impuesto4 FROM DVenta "
+                                                  "WHERE FK_Venta_Detalle = ?"),
+                                   sale);
+        content.orders = amountRows(QStringLiteral("SELECT Sys_PK FROM Orden WHERE IVenta = ?"), sale);
+        return content;
+    }
+    // The sale is paid and done, and holds what it was charged for.
+    void expectAsCharged(qint64 sale, const AccountContent& charged)
+    {
+        EXPECT_FALSE(charged.lines.isEmpty());
+        EXPECT_FALSE(charged.orders.isEmpty());
+        EXPECT_EQ(contentOf(sale), charged);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Sys_PK = ? AND StatusFinanciero = 2 "
+                                       "AND StatusAdministrativo = 3"),
+                        {sale}),
+                  1);
+    }
+    // The other terminal can neither lock, close nor reopen the paid
+    // account, nor join it with an unpaid one in either direction; both
+    // accounts stay as they were.
+    void expectRefusedAtTheOtherTerminal(qint64 paid, qint64 unpaid)
+    {
+        rulecore::cActions& other = otherTerminal();
+        const AccountContent charged = contentOf(paid);
+        const AccountContent held = contentOf(unpaid);
+        const QString holder = other.SaleLockedBy(unpaid);
+        const QString joined = QStringLiteral("UNIDA");
+
+        EXPECT_EQ(other.SaleLockedBy(paid), rulecore::cActions::NoSale);
+        EXPECT_FALSE(other.LockSale(paid));
+        EXPECT_FALSE(other.CerrarCuenta(paid));
+        EXPECT_FALSE(other.ReAbrirCuenta(paid));
+        EXPECT_FALSE(other.UnirMesas(paid, unpaid, joined));
+        EXPECT_FALSE(other.UnirMesas(unpaid, paid, joined));
+
+        expectAsCharged(paid, charged);
+        EXPECT_EQ(contentOf(unpaid), held);
+        EXPECT_EQ(paidStatus(unpaid), 0);
+        EXPECT_EQ(accountsNamed(joined), 0);
+        EXPECT_EQ(other.SaleLockedBy(unpaid), holder) << "a refused join kept the unpaid account's lock";
+    }
+
+    // A further order on that table with those products, left open; nullptr
+    // when its dialog did not show.
+    QWidget* startOrder(const QString& table, const QStringList& products)
+    {
+        selectTable(table);
+        tap("BtnComandar", tableScreen());
+        QWidget* order = find("dlgComanda");
+        if (!order)
+            return nullptr;
+        for (const QString& product : products)
+            tapCaption(product, find("gbProductos", order));
+        return order;
+    }
 
     // The payment panel for the selected account, paid in cash.
     void chargeInCash(Currency expected, const QString& given)
@@ -165,11 +269,9 @@
 
     // A second order is started and left open while the cashier goes back
     // to the tables through the home screen.
-    selectTable(QStringLiteral("S1"));
-    tap("BtnComandar", tableScreen());
-    QWidget* order = find("dlgComanda");
+    const AccountContent held = contentOf(sale);
+    QWidget* order = startOrder(QStringLiteral("S1"), {TacosDeRes});
     ASSERT_TRUE(order);
-    tapCaption(TacosDeRes, find("gbProductos", order));
     QWidget* screen = backToTablesThroughHome();
     ASSERT_TRUE(screen);
     selectTable(QStringLiteral("S1"));
@@ -186,6 +288,7 @@
     snap(QStringLiteral("cobro-rechazado"));
     EXPECT_EQ(paidStatus(sale), 0);
     EXPECT_EQ(storedTotal(sale), 2 * Tacos + Cerveza);
+    EXPECT_EQ(contentOf(sale), held) << "a refused operation changed the account";
 
     // The order sent, the account is charged with it.
     ASSERT_TRUE(order->isVisible()) << "the open order was lost";
@@ -207,16 +310,11 @@
     openCashSession();
     const qint64 sale = openTable(QStringLiteral("S2"), {TacosDeRes, TacosDeRes, UnaCerveza});
     ASSERT_GT(sale, 0);
-    const qint64 orders = ordersOf(sale); // the kitchen's and the bar's
-    const qint64 lines = count(QStringLiteral("SELECT COUNT(*) FROM DVenta WHERE FK_Venta_Detalle = ?"), {sale});
+    const AccountContent held = contentOf(sale);
     const Currency total = 2 * Tacos + Cerveza;
 
-    selectTable(QStringLiteral("S2"));
-    tap("BtnComandar", tableScreen());
-    QWidget* order = find("dlgComanda");
+    QWidget* order = startOrder(QStringLiteral("S2"), {TacosDeRes, UnRefresco});
     ASSERT_TRUE(order);
-    tapCaption(TacosDeRes, find("gbProductos", order));
-    tapCaption(UnRefresco, find("gbProductos", order));
 
     // The other terminal cannot take the account while the order is open
     // here; its charge goes through all the same.
@@ -231,19 +329,75 @@
     EXPECT_TRUE(tableScreen()) << "the tables are not shown again";
 
     // The paid sale is as it was charged, and the kitchen got nothing.
-    EXPECT_EQ(ordersOf(sale), orders);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DVenta WHERE FK_Venta_Detalle = ?"), {sale}), lines);
+    expectAsCharged(sale, held);
     EXPECT_EQ(storedTotal(sale), total);
     EXPECT_EQ(linesTotal(sale), total);
     EXPECT_EQ(kitchenOrdersPrinted(), kitchen);
 }
 
+TEST_F(PaidAccountSystemTest, ATableOpenedAgainAfterItsAccountWasChargedTakesItsOrdersOnANewAccount)
+{
+    openCashSession();
+    const QString table = QStringLiteral("S8");
+    const qint64 paid = openTable(table, {TacosDeRes, UnaCerveza});
+    ASSERT_GT(paid, 0);
+    const AccountContent charged = contentOf(paid);
+
+    // The charge frees the table's name.
+    EXPECT_FALSE(otherTerminal().MesaDisponible(table));
+    chargedAtTheOtherTerminal(paid);
+    EXPECT_TRUE(otherTerminal().MesaDisponible(table));
+    ASSERT_TRUE(tableScreen());
+    tap("btnActualizar", tableScreen());
+
+    // The next guests at it: a first order and a further one, both on an
+    // account of their own.
+    const qint64 current = openTable(table, {UnRefresco});
+    ASSERT_GT(current, paid) << "the table opened no new account";
+    EXPECT_EQ(storedTotal(current), Refresco);
+    expectAsCharged(paid, charged);
+    QWidget* order = startOrder(table, {UnaQuesadilla});
+    ASSERT_TRUE(order);
+    tap("cmdAceptar", order);
+    snap(QStringLiteral("mesa-reabierta"));
+
+    EXPECT_EQ(storedTotal(current), Refresco + Quesadilla);
+    EXPECT_EQ(linesTotal(current), Refresco + Quesadilla);
+    EXPECT_EQ(paidStatus(current), 0);
+    expectAsCharged(paid, charged);
+    EXPECT_EQ(storedTotal(paid), Tacos + Cerveza);
+}
+
+TEST_F(PaidAccountSystemTest, AnAccountChargedHereIsNeitherLockedClosedReopenedNorJoinedAtAnotherTerminal)
+{
+    openCashSession();
+    const qint64 sale = openTable(QStringLiteral("S3"), {TacosDeRes, UnaCerveza});
+    ASSERT_GT(sale, 0);
+    const qint64 unpaid = openTable(QStringLiteral("S4"), {UnaQuesadilla});
+    ASSERT_GT(unpaid, 0);
+    ASSERT_TRUE(tableScreen());
+
+    // Until it is paid, the other terminal can take the account and give
+    // it back: what it is refused later is refused for the charge.
+    ASSERT_TRUE(otherTerminal().LockSale(sale));
+    ASSERT_TRUE(otherTerminal().UnLockSale(sale));
+
+    selectTable(QStringLiteral("S3"));
+    chargeInCash(Tacos + Cerveza, QStringLiteral("200"));
+    ASSERT_EQ(paidStatus(sale), 2);
+    snap(QStringLiteral("cobrada"));
+
+    expectRefusedAtTheOtherTerminal(sale, unpaid);
+    EXPECT_EQ(storedTotal(sale), Tacos + Cerveza);
+    EXPECT_EQ(storedTotal(unpaid), Quesadilla);
+}
+
 TEST_F(PaidAccountSystemTest, ASplitIsNotAppliedToAnAccountChargedWhileItsDialogWasOpen)
 {
     openCashSession();
     const qint64 sale = openTable(QStringLiteral("P2"), {TacosDeRes, UnaCerveza, UnRefresco});
     ASSERT_GT(sale, 0);
-    const qint64 orders = ordersOf(sale); // the kitchen's and the bar's
+    const AccountContent held = contentOf(sale);
     selectTable(QStringLiteral("P2"));
     QWidget* split = startSplit(2);
     ASSERT_TRUE(split);
@@ -275,7 +429,7 @@
     const Currency paid = Tacos + Cerveza + Refresco;
     EXPECT_EQ(storedTotal(sale), paid);
     EXPECT_EQ(linesTotal(sale), paid);
-    EXPECT_EQ(ordersOf(sale), orders);
+    expectAsCharged(sale, held);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE tlvnMesa LIKE 'P2%' "
                                    "AND StatusAdministrativo IN (1, 2)")),
               0);
@@ -319,7 +473,7 @@
     openCashSession();
     const qint64 sale = openTable(QStringLiteral("S6"), {TacosDeRes, UnaCerveza, UnRefresco, UnaQuesadilla});
     ASSERT_GT(sale, 0);
-    const qint64 orders = ordersOf(sale); // the kitchen's and the bar's
+    const AccountContent held = contentOf(sale);
     const Currency total = Tacos + Cerveza + Refresco + Quesadilla;
     const qint64 sales = count(QStringLiteral("SELECT COUNT(*) FROM Venta"));
     selectTable(QStringLiteral("S6"));
@@ -338,7 +492,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Venta")), sales);
     EXPECT_EQ(storedTotal(sale), total);
     EXPECT_EQ(linesTotal(sale), total);
-    EXPECT_EQ(ordersOf(sale), orders);
+    EXPECT_EQ(contentOf(sale), held);
 
     // The account is whole and free: it is charged as it was ordered.
     selectTable(QStringLiteral("S6"));
@@ -346,4 +500,33 @@
     EXPECT_EQ(paidStatus(sale), 2);
 }
 
+TEST_F(PaidAccountSystemTest, AnAccountOfASplitPaidOnItsOwnIsNotJoinedBackWithTheRest)
+{
+    openCashSession();
+    const qint64 sale = openTable(QStringLiteral("S7"), {TacosDeRes, UnaCerveza, UnRefresco});
+    ASSERT_GT(sale, 0);
+    selectTable(QStringLiteral("S7"));
+    QWidget* split = startSplit(2);
+    ASSERT_TRUE(split);
+    moveLine(split, UnaCerveza);
+    moveLine(split, UnRefresco);
+    tap("btnOK", split);
+    ASSERT_FALSE(split->isVisible());
+    snap(QStringLiteral("dividida"));
+
+    const qint64 second = saleNamed(QStringLiteral("S7@B"));
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, sale);
+    EXPECT_EQ(storedTotal(sale), Tacos);
+    EXPECT_EQ(storedTotal(second), Cerveza + Refresco);
+
+    // The drinks are paid; the tacos stay open, on an account of their own.
+    chargedAtTheOtherTerminal(second);
+    expectRefusedAtTheOtherTerminal(second, sale);
+    EXPECT_EQ(saleNamed(QStringLiteral("S7@A")), sale);
+    EXPECT_EQ(saleNamed(QStringLiteral("S7@B")), second);
+    EXPECT_EQ(linesTotal(sale), Tacos);
+    EXPECT_EQ(linesTotal(second), Cerveza + Refresco);
+}
+
 } // namespace
